The kept-above test drives a single window of the character's, but on a tiling desktop the character and its balloon are both unmanaged windows that have to stay over the rest. If just one of the two were put back over another program's window, the other would lose its clicks and this test would not notice. Please cover two such windows on screen together: both end up over a window that is mapped or raised over them, the character stays kept while the second one is hidden, and both are over again once it is shown.

The setup in initTestCase makes one ShapedWindow, stores it in m_character and records its native id in m_characterId. The slot names staysOverWindowsMappedOrRaisedOverIt and popupsStayOverIt both speak of one window. The program, however, has two windows in this position on a tiling desktop, the character and its balloon, and KeptAbove promises that the kept windows, in the plural, are put right over a window that is mapped or restacked over one of them.

With a single window, that plural is never exercised. An implementation that remembers only the window that called keep last, or that stops after restacking the first one it finds, satisfies every check that involves m_characterId alone. The consequence for a user would be a balloon or a character that is drawn but does not get its clicks, because the X server gives a click to the topmost window in its own stacking order.

Stacking orders, bottom first, show the difference. With only the character, mapping another window gives character, tiled, and the correction gives tiled, character. With a second window, mapping gives character, balloon, tiled. If only the character were corrected, the result would be balloon, tiled, character. A check on m_characterId accepts that order, while a check that also looks at the balloon's id rejects it. The right outcome has tiled below both, so I want one condition that asks for both at once.

The new slot therefore creates a second ShapedWindow on the stack, shows it, waits for it to be exposed, and tests a small bothOver lambda built from two calls to over. I use ShapedWindow rather than a bare QWidget that calls KeptAbove::keep, because the class the character itself uses should go through its own path once mapped. The balloon in the program probably uses the same path, but the test only needs a second kept window. I repeat the check for Qt::X11BypassWindowManagerHint on it, so a window that is managed after all fails there and not later, in a confusing stacking check.

The second window needs an image and a place just as the character does. Today initTestCase does that inline with a 120 by 140 dark blue image placed at 200, 200. I move those steps into a static helper, prepare, which takes the window, a size and a position. The character still gets the same image, size and place, and its flag check still comes before them. The balloon gets 100 by 60 at 330, 200. The character spans x from 200 to 319, so the two do not overlap and neither can hide the other while I wait for exposure.

The sequence covers four states. First another program's window is mapped after both, then the same window is raised, and each time both kept windows must come back over it. Next the balloon is hidden and the window is raised again. Here I ask only about the character, since an unmapped window's place in the order matters to nobody, but its presence among the kept windows must not get in the way. Finally the balloon is shown again and both must be over the window.

I deliberately do not check which of the two kept windows is higher. The description of KeptAbove says that they go right over the offending window and says nothing about their order among themselves, so a check on that would pin an accident. I also leave popups to popupsStayOverIt.

Since restacking happens in answer to events, each condition is polled with a 5000 ms limit. The raise goes out on m_other, and the stacking query probably uses that same connection, in which case the server handles the raise before the query and a stale order cannot pass the check. The new slot is declared last, so the second window does not exist while the present cases run, and it destroys the other program's window before it returns.

@@ -18,8 +18,11 @@
     void cleanupTestCase();
     void staysOverWindowsMappedOrRaisedOverIt();
     void popupsStayOverIt();
+    void twoKeptWindowsBothStayOver();
 
 private:
+    // Gives a window of the character's an image of the size, and its place.
+    static void prepare(ShapedWindow *window, QSize size, QPoint topLeft);
     // Another program's window over the character's place.
     xcb_window_t otherWindow(bool popup);
     // The root window's children, bottom first, as another client sees them.
@@ -44,12 +47,9 @@
     QVERIFY(!xcb_connection_has_error(m_other));
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_other)).data;
 
-    QImage image(120, 140, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkBlue);
     m_character = new ShapedWindow;
     QVERIFY(m_character->windowFlags() & Qt::X11BypassWindowManagerHint);
-    m_character->setFrame(image);
-    m_character->place(QPoint(200, 200));
+    prepare(m_character, QSize(120, 140), QPoint(200, 200));
     m_character->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_character));
     m_characterId = xcb_window_t(m_character->winId());
@@ -60,6 +60,14 @@
     delete m_character;
     if (m_other)
         xcb_disconnect(m_other);
+}
+
+void TestKeptAbove::prepare(ShapedWindow *window, QSize size, QPoint topLeft)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkBlue);
+    window->setFrame(image);
+    window->place(topLeft);
 }
 
 xcb_window_t TestKeptAbove::otherWindow(bool popup)
@@ -160,5 +168,35 @@
     xcb_flush(m_other);
 }
 
+void TestKeptAbove::twoKeptWindowsBothStayOver()
+{
+    // A second window of the character's beside it, as its balloon is.
+    ShapedWindow balloon;
+    QVERIFY(balloon.windowFlags() & Qt::X11BypassWindowManagerHint);
+    prepare(&balloon, QSize(100, 60), QPoint(330, 200));
+    balloon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&balloon));
+    const auto balloonId = xcb_window_t(balloon.winId());
+    // (Which of the two is the higher one does not matter.)
+    const auto bothOver = [&](xcb_window_t window) {
+        return over(m_characterId, window) && over(balloonId, window);
+    };
+
+    const xcb_window_t tiled = otherWindow(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOver(tiled), "both windows go over a window mapped after them", 5000);
+    raiseOther(tiled);
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOver(tiled), "both windows go over a window raised over them", 5000);
+
+    // The second one hidden, the character is kept over the others still.
+    balloon.hide();
+    raiseOther(tiled);
+    QTRY_VERIFY_WITH_TIMEOUT(over(m_characterId, tiled), 5000);
+    balloon.show();
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOver(tiled), "both windows are over the others once shown again", 5000);
+
+    xcb_destroy_window(m_other, tiled);
+    xcb_flush(m_other);
+}
+
 QTEST_MAIN(TestKeptAbove)
 #include "test_kept_above.moc"
